Lyric previews, lyric parts, lyrics and song details are persistent item classes, but their class descriptions declare no properties. Saving such an item through the component streams therefore writes none of its data, and loading restores nothing. I want the values that an item took from the service's answer to survive saving and loading, including the parts of the lyrics and the tempo, so that fetched songs can be kept without asking the service again. Copying an item should give the same values and errors as today, and should also carry over unknown properties kept from a stream.

The four classes `TLyricsPreview`, `TLyricPart`, `TLyrics` and `TSongInfo` derive from `TCollectionItem`, so they belong to the persistent objects that the component streams can save and load. What those streams write is driven by the `PersistentClass` that `staticClass` returns. Here each one is built from a class name and a parent only, and a class built that way has no properties of its own.

The consequence is silent. Nothing fails when such an item is saved; the stream simply holds no data for it. Take a `TSongInfo` whose `FTitle` is "Morning", whose `FSongNumber` is 42 and whose `FHasLyrics` is true. Under the present description none of these three is a declared property, so a fresh `TSongInfo` loaded from the saved stream keeps an empty title, song number 0 and false. With the members declared, the stream carries `Title`, `SongNumber` and `HasLyrics`, and the fresh item gets "Morning", 42 and true.

The foundation already has the tool for this. `ClassBuilder` takes a pointer to a data member, derives the kind of the property from the member's type and produces the accessors. The types that occur here are `QString`, `QStringList`, `qint32`, `bool` and one collection, and it handles all of them. Because `staticClass` is a static member of each class, it may name the private fields directly, so no new accessor is needed anywhere. This matters for `FTempo`, which has no getter at all today.

I considered overriding `writeExtraProperties` and `readExtraProperty` instead. Those hooks are meant for data that does not fit a declared property, and using them would mean hand-written code for both directions in every class. Declarations are shorter, and the reading and writing sides cannot disagree about a name.

For the property names I take the names of the existing getters, such as `LyricsPreview`, `SongID` and `PartTypeNumber`. Once data is saved, these names are part of the stored form, so I want to say so in a comment. If a property were renamed later, the old name would be treated as an unknown property and its value would no longer reach the member. Streams saved before this change stay readable, because a property that is absent from a stream leaves its member at the initial value.

`FLyricParts` in `TLyrics` is the only member that is not a plain value. `ClassBuilder` recognises a member derived from `TCollection` and records it as a collection, whose items are then written through their own class description. That is why `TLyricPart` has to be declared as well: with `LyricParts` declared but `TLyricPart` left bare, lyrics with two parts would probably come back as two empty parts. With both in place, a part of type "Verse" with number 2 and the lines "Line a" and "Line b" keeps its type, number and lines.

I leave `FKeys` of `TSongInfo` undeclared. The service sends no key list, so the member is always empty, and a declared name would commit the stored form to something that means nothing. Copying it has no effect today either, since both source and target hold an empty list. A comment beside the declarations should explain the omission, or it will look like a mistake.

Declaring the members creates a maintenance problem if I stop there. Each `Assign` already lists the fields by hand, and the comment above `TLyricsPreview::Assign` warns that a field missing from that list keeps its old value in a copy. Two parallel lists per class would double that risk. `TPersistent::Assign` copies the declared properties, held collections included, so once the members are declared the hand-written lists can give way to a call of the inherited method.

The error for a wrong source stays the same. `qklists::AssignSource` raises `EConvertError` with "Cannot assign a X to a Y", filled with the two class names, and the inherited `Assign` is specified to raise the same type with the same text when the source's class is neither the target's class nor derived from it. Calling `AssignSource` first as well would only repeat that check, so I drop it from these four methods. The overrides themselves stay, since the class declarations promise them.

One difference in copying is intended. The inherited `Assign` also copies the unknown properties that an object kept from a stream, whereas the field lists ignore them. That is the better result once items are stored: if a stream written by a newer program holds a property this one does not know, a copy of the loaded item can be saved without losing it.

Assigning `TLyrics` to itself needs care. `TCollection::Assign` removes every item before it copies the source's items, so with source and target being the same object the parts would be gone before they could be copied. The present method returns early in that case, and the new one has to do the same before it calls the inherited method, by comparing the address of `source` with `this`. The other three classes hold only plain values, where copying a value onto itself changes nothing.

Two assumptions about the foundation should be checked when testing. The first is that the inherited `Assign` copies values even when they are empty or zero. If the target has the title "Old" and the source has an empty title, the present code gives an empty title, and the new code has to give the same. The second concerns loading over an item that is already filled: a stream omits empty strings, so the old text would probably stay there. Loading into a new item is the case I aim for, and I do not add `noDefault` for the other one.

A test should save one item of each class with all declared members set, load it into a new item and compare the values; for `TLyrics` it should also compare `Text()` before and after, because that depends on the order and the lines of the parts. The tempo can be checked through the property that `find` returns for "Tempo", as there is no getter for it. Further cases are a copy from an empty source over a filled target, a self-assignment of `TLyrics` that keeps its parts, a source of the wrong class, and a copy that keeps an unknown property.

`ClassBuilder` comes from `foundation/QKPersistent.h`, which already arrives through the other headers. Since this code now uses it by name, I include it directly. The overview at the top also has to change, because it describes the `Assign` methods as unrelated to streams, while copying and saving now rest on the same declarations. The readers of the service's answers need no change for any of this: they go on filling the same members, and the declarations only describe those members to the streams and to `Assign`.

@@ -3,12 +3,16 @@
  * path: parse the whole answer, take its "data" object, then copy the members out through the
  * typed helpers of songselectjson. A lyric part is read from a node that its caller has already
  * located, either a JSON object or an XML element. TLyrics builds its list of such parts from
- * "lyricParts", and Text joins them into one text in list order. The Assign methods copy between
- * objects of the same type without involving a stream.
+ * "lyricParts", and Text joins them into one text in list order.
+ *
+ * The item classes are persistent as well: each staticClass declares the members that make up the
+ * item. The component streams save and load an item by these declarations, and the Assign methods
+ * copy by them too, so a new member needs one declaration to be both stored and copied.
  */
 #include "songselect/SongSelectItems.h"
 
 #include "foundation/DUtil.h"
+#include "foundation/QKPersistent.h"
 #include "songselect/SongSelectJson.h"
 
 #include <QIODevice>
@@ -47,18 +51,24 @@
     // Created on the first call and shared from then on, so a reference to it stays valid and its
     // address identifies the class. The second argument links it to its parent class; the other
     // staticClass methods here follow the same pattern.
-    static const PersistentClass cls(QStringLiteral("TLyricsPreview"), &TCollectionItem::staticClass());
+    //
+    // The property names are those of the getters. They are part of the saved form: after a rename,
+    // the value of an older stream would be kept as an unknown property and not reach its member.
+    static const PersistentClass cls =
+        ClassBuilder<TLyricsPreview>(QStringLiteral("TLyricsPreview"), &TCollectionItem::staticClass())
+            .property(QStringLiteral("SongNumber"), &TLyricsPreview::FSongNumber)
+            .property(QStringLiteral("SongID"), &TLyricsPreview::FSongID)
+            .property(QStringLiteral("LyricsPreview"), &TLyricsPreview::FLyricsPreview)
+            .build();
     return cls;
 }
 
-// Copies field by field, like the other Assign methods here: a field added to the class must be
-// added to this list too, or a copy keeps its old value.
+// Copies the properties that staticClass declares and the unknown ones kept from a stream, like the
+// other Assign methods here: a member added to the class must be declared there, or a copy keeps its
+// old value. The inherited method also raises the EConvertError for a source of another class.
 void TLyricsPreview::Assign(const TPersistent& source)
 {
-    const TLyricsPreview& s = qklists::AssignSource(*this, source);
-    FLyricsPreview = s.FLyricsPreview;
-    FSongID = s.FSongID;
-    FSongNumber = s.FSongNumber;
+    TCollectionItem::Assign(source);
 }
 
 void TLyricsPreview::LoadFromStream(QIODevice& stream)
@@ -80,17 +90,21 @@
 
 const PersistentClass& TLyricPart::staticClass()
 {
-    static const PersistentClass cls(QStringLiteral("TLyricPart"), &TCollectionItem::staticClass());
+    // Also used for the parts inside a saved TLyrics, whose collection writes each item by the
+    // declarations of the item's own class.
+    static const PersistentClass cls =
+        ClassBuilder<TLyricPart>(QStringLiteral("TLyricPart"), &TCollectionItem::staticClass())
+            .property(QStringLiteral("PartType"), &TLyricPart::FPartType)
+            .property(QStringLiteral("PartTypeNumber"), &TLyricPart::FPartTypeNumber)
+            .property(QStringLiteral("PartLabel"), &TLyricPart::FPartLabel)
+            .property(QStringLiteral("Lyrics"), &TLyricPart::FLyrics)
+            .build();
     return cls;
 }
 
 void TLyricPart::Assign(const TPersistent& source)
 {
-    const TLyricPart& s = qklists::AssignSource(*this, source);
-    FPartTypeNumber = s.FPartTypeNumber;
-    FPartType = s.FPartType;
-    FLyrics = s.FLyrics;
-    FPartLabel = s.FPartLabel;
+    TCollectionItem::Assign(source);
 }
 
 void TLyricPart::LoadFromJson(const QJsonObject& node)
@@ -140,26 +154,31 @@
 
 const PersistentClass& TLyrics::staticClass()
 {
-    static const PersistentClass cls(QStringLiteral("TLyrics"), &TCollectionItem::staticClass());
+    // The builder sees from the type of FLyricParts that it is a collection, so the parts are stored
+    // as its items, in list order.
+    static const PersistentClass cls =
+        ClassBuilder<TLyrics>(QStringLiteral("TLyrics"), &TCollectionItem::staticClass())
+            .property(QStringLiteral("SongNumber"), &TLyrics::FSongNumber)
+            .property(QStringLiteral("SongID"), &TLyrics::FSongID)
+            .property(QStringLiteral("CCLID"), &TLyrics::FCCLID)
+            .property(QStringLiteral("Title"), &TLyrics::FTitle)
+            .property(QStringLiteral("Authors"), &TLyrics::FAuthors)
+            .property(QStringLiteral("Copyrights"), &TLyrics::FCopyrights)
+            .property(QStringLiteral("Disclaimer"), &TLyrics::FDisclaimer)
+            .property(QStringLiteral("LyricParts"), &TLyrics::FLyricParts)
+            .build();
     return cls;
 }
 
 void TLyrics::Assign(const TPersistent& source)
 {
-    const TLyrics& s = qklists::AssignSource(*this, source);
     // Assigning an object to itself ends here, before the part list would be asked to replace its
-    // items with its own. The Assign methods without such a list need no test, since copying a
-    // plain field onto itself changes nothing.
-    if (&s == this)
+    // items with its own: it removes its items first, so nothing would be left to copy. The Assign
+    // methods without such a list need no test, since copying a plain value onto itself changes
+    // nothing.
+    if (&source == this)
         return;
-    FCCLID = s.FCCLID;
-    FLyricParts.Assign(s.FLyricParts); // each part copied by its own Assign
-    FDisclaimer = s.FDisclaimer;
-    FTitle = s.FTitle;
-    FSongNumber = s.FSongNumber;
-    FAuthors = s.FAuthors;
-    FSongID = s.FSongID;
-    FCopyrights = s.FCopyrights;
+    TCollectionItem::Assign(source); // each part copied by its own Assign
 }
 
 void TLyrics::LoadFromStreamJson(QIODevice& stream)
@@ -215,28 +234,32 @@
 
 const PersistentClass& TSongInfo::staticClass()
 {
-    static const PersistentClass cls(QStringLiteral("TSongInfo"), &TCollectionItem::staticClass());
+    // FKeys is left out on purpose: the service sends no key list, so the member is always empty and
+    // there is nothing to store or copy. "ID" is the service's id of the song, not the identity
+    // number that the item has in its collection.
+    static const PersistentClass cls =
+        ClassBuilder<TSongInfo>(QStringLiteral("TSongInfo"), &TCollectionItem::staticClass())
+            .property(QStringLiteral("ID"), &TSongInfo::FID)
+            .property(QStringLiteral("SongNumber"), &TSongInfo::FSongNumber)
+            .property(QStringLiteral("Title"), &TSongInfo::FTitle)
+            .property(QStringLiteral("AlsoKnownAs"), &TSongInfo::FAlsoKnownAs)
+            .property(QStringLiteral("Authors"), &TSongInfo::FAuthors)
+            .property(QStringLiteral("Catalogs"), &TSongInfo::FCatalogs)
+            .property(QStringLiteral("Copyrights"), &TSongInfo::FCopyrights)
+            .property(QStringLiteral("Themes"), &TSongInfo::FThemes)
+            .property(QStringLiteral("DefaultKey"), &TSongInfo::FDefaultKey)
+            .property(QStringLiteral("Tempo"), &TSongInfo::FTempo)
+            .property(QStringLiteral("HasChordSheet"), &TSongInfo::FHasChordSheet)
+            .property(QStringLiteral("HasVocalSheet"), &TSongInfo::FHasVocalSheet)
+            .property(QStringLiteral("HasLeadSheet"), &TSongInfo::FHasLeadSheet)
+            .property(QStringLiteral("HasLyrics"), &TSongInfo::FHasLyrics)
+            .build();
     return cls;
 }
 
 void TSongInfo::Assign(const TPersistent& source)
 {
-    const TSongInfo& s = qklists::AssignSource(*this, source);
-    FHasChordSheet = s.FHasChordSheet;
-    FCatalogs = s.FCatalogs;
-    FTempo = s.FTempo;
-    FTitle = s.FTitle;
-    FID = s.FID;
-    FHasVocalSheet = s.FHasVocalSheet;
-    FCopyrights = s.FCopyrights;
-    FHasLyrics = s.FHasLyrics;
-    FAlsoKnownAs = s.FAlsoKnownAs;
-    FThemes = s.FThemes;
-    FKeys = s.FKeys;
-    FAuthors = s.FAuthors;
-    FSongNumber = s.FSongNumber;
-    FHasLeadSheet = s.FHasLeadSheet;
-    FDefaultKey = s.FDefaultKey;
+    TCollectionItem::Assign(source);
 }
 
 void TSongInfo::LoadFromStreamJSon(QIODevice& stream)
